page_harness can run scripts in the page and poll conditions, but its command line cannot press real keys or follow the page's catalogue requests. A search typed by a user therefore cannot be reproduced from the command line, and its requests are only found by picking them out of the full address list at the end. Please add steps --type TEXT, --enter, --wait-catalogue COUNT, --print-catalogue and --clear, run in order with the present steps. A COUNT that is not a whole number from 1 to 999999 should be refused before the page loads. Without the new steps, output stays as it is.

The harness accepts four kinds of step today: --do, --wait, --print and --shot. Three of them go through JavaScript and the fourth writes a picture. None of them produces keyboard input, and none of them knows what a catalogue request is. The only view of network activity is the JSON array printed at the very end, which holds every address the page loaded, pictures and scripts included, in one list.

That is a real gap for a tool whose purpose is to report what the page did. The natural thing to examine is a search: focus the box, type a word, press Enter, wait for the answer, then look at the address that was requested. Someone can approximate the typing with --do by setting a value and dispatching an event, but events created by a script are untrusted. The engine does not insert text for them or perform its default actions, so the page may behave differently than it does for a user.

PageView already has what is needed. It declares Type and PressEnter, which send key events from the display, WaitForCatalogue, which waits until a number of catalogue requests have been sent and the last has finished or failed, CatalogueRequests, which filters the recorded addresses, and ClearRequests. The harness simply does not offer them, so the work is to turn them into steps and not to invent new page machinery.

I keep the existing shape, in which each step is a pair of kind and text run in the order given. --type fits directly, because it takes a value just as --do does. --enter, --print-catalogue and --clear take no value, so they are stored with an empty text. I make --enter its own step instead of letting --type press Enter, because a caller may want a screenshot or a printed value between the typed text and the submission.

The count for --wait-catalogue needs more care than the other values, since it is a number. std::atoi would turn "two" into 0, and waiting for zero requests would probably succeed at once, which makes a mistyped command look like a passing one. I therefore check the text while the arguments are parsed, next to the value lambda, and exit with status 2 and a message, as a missing value already does. A bad count is then reported before any page is loaded.

The conversion sits in one helper, ToCount, which returns 0 for anything that is not a usable count. Zero is safe as the error value because a count of zero is not useful here anyway. "2" gives 2 and "000003" gives 3, while "0", "two", "-1", "2x" and the empty text all give 0 and are refused. Limiting the text to six digits keeps std::strtoul well away from overflow, so the accepted range is 1 to 999999. The step loop calls the same helper again on the checked text, so both places agree on the value.

As a concrete case, take the steps --type moon --enter --wait-catalogue 2. Under the present code the parser reaches --type, falls through to the last branch, prints "page_harness: unknown option --type" and returns 2. Under the new code the three steps are stored as ("--type", "moon"), ("--enter", "") and ("--wait-catalogue", "2"). The page then receives the keys and the harness waits for the second catalogue request. If I write --wait-catalogue two instead, it exits with status 2 and says that the option needs a count from 1 to 999999.

Counting from the start is awkward when the page asks for a list on its own while loading, which it probably does. That is the reason for --clear. With --wait-catalogue 1 --clear --type moon --enter --wait-catalogue 1 --print-catalogue, the first wait lets the opening request settle, the clear forgets it, and the last step prints only what the search caused. Waiting before clearing matters, because otherwise a late opening request could be taken for the search. It still has to be checked that PageView copes with a request that is recorded before ClearRequests and finishes after it.

A timeout in --wait-catalogue follows the rule that --wait has: write a line to stderr, set rc to 1 and carry on with the next step, so a later --shot can still show the state of the page. I add the number of catalogue requests sent so far to the message. With a count of 2, "1 sent" means that the search never asked for anything, whereas "2 sent" means that the second request started but did not finish in time. Those two situations call for quite different investigation.

The order of the branches in the step loop matters. The last branch is not a test for --shot but a plain call to page.Snapshot, so it catches every kind that was not matched earlier. The new kinds have to come before it, otherwise --enter would try to write a screenshot to an empty path. I leave that final branch as it is and put the new branches directly above it.

--print-catalogue should print in the same form as the list at the end, so I move the array printing into PrintAddresses and use it in both places. The format strings stay identical: an opening bracket, each quoted address on a line of its own after a newline and a space, commas between entries, and a closing bracket with a newline. An empty list still gives "[]". At the end, the harness copies the uri of each Request into a vector of strings, which costs nothing that matters for a page of this size.

Only --clear changes what the closing array means, because Requests covers the addresses since the last ClearRequests. Without that step the array still holds every recorded address. The comment at the top currently says that every address the page loaded is printed, so it has to mention the clearing, and it should describe each new step and how the count works. I also include <cstdlib>, since ToCount uses std::strtoul and the value lambda already uses std::exit.

A test should pin down both sides. With --sample, a run without the new steps should print the same closing array as before. A run that focuses the search box with --do, then types, presses Enter and waits, should print a catalogue array containing the typed word, assuming that the page puts the word in its query. The counts "0", "two" and "1234567" should each exit with status 2, and a count the page never reaches should end with status 1 after the remaining steps have run. One limit remains with the caller: keys go to whatever has focus, so a script should set the focus first.

@@ -2,11 +2,19 @@
 //
 //   page_harness --stage DIR (--service URL | --sample)
 //                [--token TEXT | --token-throws | --token-absent] [--inject FILE.js]
-//                [--do JS] [--wait CONDITION] [--print EXPRESSION] [--shot FILE.png] ...
+//                [--do JS] [--wait CONDITION] [--print EXPRESSION] [--shot FILE.png]
+//                [--type TEXT] [--enter] [--wait-catalogue COUNT] [--print-catalogue]
+//                [--clear] ...
 //
 // The steps after the options run in order: --do runs a function body in the page, --wait
 // polls a condition (30 s at most), --print prints an expression's JSON value, --shot writes a
-// screenshot. At the end every address the page loaded is printed as a JSON array.
+// screenshot. --type types text into the focused element and --enter presses Enter, both as
+// key events (focus the element with --do first). --wait-catalogue waits until the page has
+// sent COUNT catalogue requests and the last has finished or failed (30 s at most),
+// --print-catalogue prints the addresses of the catalogue requests as a JSON array, --clear
+// forgets the addresses recorded so far, so that counting starts again.
+// At the end every address the page loaded (since the last --clear, if there was one) is
+// printed as a JSON array.
 // --sample starts a small server answering every list with plausible entries (36 matches).
 // --inject runs a script of ours at the start of every document the view loads (reloads too),
 // before the page's own scripts: for probes that must be in place before the first request.
@@ -14,6 +22,7 @@
 #include "tests/e2e/page/PageView.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <memory>
@@ -23,6 +32,30 @@
 #include <vector>
 
 using namespace testsupport;
+
+namespace {
+
+// Reads a count from 1 to 999999 written in decimal digits; 0 for any other text.
+size_t ToCount(const std::string& text) {
+    if (text.empty() || text.size() > 6 ||
+        text.find_first_not_of("0123456789") != std::string::npos) {
+        return 0;
+    }
+    return std::strtoul(text.c_str(), nullptr, 10);
+}
+
+// Prints addresses as a JSON array, one to a line.
+void PrintAddresses(const std::vector<std::string>& addresses) {
+    std::printf("[");
+    bool first = true;
+    for (const std::string& address : addresses) {
+        std::printf("%s\n %s", first ? "" : ",", JsString(address).c_str());
+        first = false;
+    }
+    std::printf("]\n");
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     PageOptions options;
@@ -36,6 +69,15 @@
                 std::exit(2);
             }
             return argv[++i];
+        };
+        auto count = [&]() -> std::string {
+            const std::string text = value();
+            if (ToCount(text) == 0) {
+                std::fprintf(stderr, "page_harness: %s needs a count from 1 to 999999, not %s\n",
+                             arg.c_str(), text.c_str());
+                std::exit(2);
+            }
+            return text;
         };
         if (arg == "--stage") {
             options.stageDir = value();
@@ -60,8 +102,13 @@
             std::stringstream text;
             text << f.rdbuf();
             options.userScript += text.str() + "\n";
-        } else if (arg == "--do" || arg == "--wait" || arg == "--print" || arg == "--shot") {
+        } else if (arg == "--do" || arg == "--wait" || arg == "--print" || arg == "--shot" ||
+                   arg == "--type") {
             steps.emplace_back(arg, value());
+        } else if (arg == "--wait-catalogue") {
+            steps.emplace_back(arg, count());
+        } else if (arg == "--enter" || arg == "--print-catalogue" || arg == "--clear") {
+            steps.emplace_back(arg, std::string());
         } else {
             std::fprintf(stderr, "page_harness: unknown option %s\n", arg.c_str());
             return 2;
@@ -106,18 +153,32 @@
                 }
             } else if (kind == "--print") {
                 std::printf("%s\n", page.Eval(text).c_str());
+            } else if (kind == "--type") {
+                page.Type(text);
+            } else if (kind == "--enter") {
+                page.PressEnter();
+            } else if (kind == "--wait-catalogue") {
+                if (!page.WaitForCatalogue(ToCount(text))) {
+                    std::fprintf(stderr,
+                                 "page_harness: timed out waiting for catalogue request %s "
+                                 "(%zu sent)\n",
+                                 text.c_str(), page.CatalogueRequests().size());
+                    rc = 1;
+                }
+            } else if (kind == "--print-catalogue") {
+                PrintAddresses(page.CatalogueRequests());
+            } else if (kind == "--clear") {
+                page.ClearRequests();
             } else if (!page.Snapshot(text)) {
                 std::fprintf(stderr, "page_harness: no screenshot written to %s\n", text.c_str());
                 rc = 1;
             }
         }
-        std::printf("[");
-        bool first = true;
+        std::vector<std::string> addresses;
         for (const Request& r : page.Requests()) {
-            std::printf("%s\n %s", first ? "" : ",", JsString(r.uri).c_str());
-            first = false;
+            addresses.push_back(r.uri);
         }
-        std::printf("]\n");
+        PrintAddresses(addresses);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "page_harness: %s\n", e.what());
         return 1;
